The mesh copy tests leave parts of the documented contract unchecked. A refused vertex or index copy is only asked to return false, so one that had already written into the caller's buffer would still pass. Copying after the vertex or index data was freed is not tested. Nor are numbers outside a member type's range, second texture coordinates, bone indices read as reals, a fourth position component, or a member listed after the End entry. Please cover these cases, because callers rely on them when they fill their buffers. The existing checks must stay.

The header for Mesh makes a stronger promise than these tests hold it to. It says that copyVertices and copyIndices return false "writing nothing" when the data was freed or something does not fit. VertexLayout.h adds the conversion rules: real values are rounded to the nearest integer and held to the type's range, and the normalized types hold the value to 0..1 first. I want the tests to pin those sentences down, since a caller that hands over raw memory has nothing else to go by.

The clearest weakness is in the refusal test. Its buffer is declared as bytes(64), which means 64 zeros, and the refused calls are judged by their return value alone. A copyVertices that wrote the first vertex and only then noticed that 23 bytes are too few would satisfy the 23-byte check. The index buffer has the same problem, because indices(12) also starts as zeros and is not compared after a refusal.

The index past 16 bits shows this well. The indices there are 0, 70000 and 1. Suppose a two-byte copy writes the 0, reaches 70000 and returns false. Under the present lines that passes, because only the false is looked at. If the buffer holds 0xAB in every byte beforehand, the same copy leaves zeros in its first two bytes, and a comparison with twelve 0xAB bytes fails.

Simply taking a snapshot of the index buffer before that call would not be enough. At that point the buffer probably still holds the indices of the shared mesh from the earlier copy, and those begin with 0 as well. Writing the leading 0 of the large mesh again would change nothing, so the comparison would pass by accident. That is why I refill the buffer with 0xAB right before the refused copy instead of saving what happens to be in it.

For the vertex buffer one comparison after the whole group of refusals is sufficient. None of those calls may write, so the buffer must equal the filler at the end whichever call might have gone wrong. Comparing after each call would point at the culprit faster, but it would double the length of the block, and most of the return value checks already carry their own messages.

I also want a refusal where the first member is fine and a later one is not. With a stride of 20, three position floats at offset 0 end at 12 and fit, while three normal floats at offset 12 end at 24 and do not. An implementation that checks each member just before writing it would put the positions down and then fail. The layout has to be checked as a whole before anything is written, and this case is the one that tells the two apart.

The accepted copies next to these refusals can say a little more too. The 12-byte stride with 24 bytes writes two vertices, so the float at byte 20 is the last position value, 6, and byte 24 must still be 0xAB. In the same way a two-byte copy of three indices fills 6 bytes, so byte 6 must keep the filler. Both buffers are larger than the size passed in, so an overrun is visible without touching foreign memory.

Freed data needs its own test. Mesh has two flags, vertices_freed and indices_freed, and the header puts the vertex and index data into separate sections. So I check them one at a time: with the vertices freed, copyVertices must refuse and copyIndices must still work, and the other way round. Setting the flag on a filled mesh is deliberate, because the copy then has to respect the flag and cannot be saved by finding empty arrays. The header also says that a freed mesh still tells its counts, so the test asks for 2 vertices and 3 indices.

For the range rules I prefer a small mesh of one vertex to changing the shared one. The out-of-range numbers would be odd values for the shared mesh, and other expectations probably depend on its present numbers. Each attribute goes to a different type: positions to Int8, normals to UInt8, uv0 to Int16, uv1 to UInt16 and colours to NormalUInt8. That way no member name occurs twice in one layout, and I do not have to assume how a repeated name is treated.

The numbers are chosen so that wrapping gives something visibly different from holding. A position of 300 in an Int8 must give 127, while cutting it to 8 bits gives 44. For uv0, 70000 in an Int16 must give 32767 and not 4464. A colour of 2 in a NormalUInt8 is held to 1 first and gives 255, whereas 2 * 255 = 510 cut to 8 bits would give 254. Below the range, a uv1 of -1 in a UInt16 must give 0 and not 65535.

Rounding is covered on both sides of zero in the same test. A position of -2.75 must become -3, which rules out truncation towards zero, and a normal of 2.75 must become 3, which rules out rounding down. I leave Int32 and UInt32 out. The limit of Int32 is not exactly representable as a float, so a check at that edge would need a decision that the header does not spell out.

Second texture coordinates need data first. The shared mesh sets uv0 and goes straight on to the influences, so I give it a uv1 with values that occur nowhere in its uv0: 0.5 and 0.125, then 2 and -1. If the copy mixed up the two sets, the results would differ at once. For the mesh that has only positions, the same member must come out as zeros, so that layout grows by two floats at offset 20 and its stride goes from 20 to 28.

The same new test reads bone indices as floats, which the layout header allows as "their value", and asks for four position components where the mesh holds three. The fourth must be zero, and the 0xAB filler makes sure that the zero was written. It also puts a member after End with an offset of 1000 in a stride of 32. If that member were read, the copy would have to be refused, so a successful copy proves that End closes the list. I do not assert what happens to bytes that no member covers within a stride, because the header does not promise anything there.

None of this calls for a change in the mesh code. Every expectation follows from what the headers state, and if one of them failed, it would be the implementation that breaks its own contract. The comment at the top of the tests says only that copies that do not fit must return false, so I extend it to freed data and to the untouched destination. The existing checks keep their wording and their values, and the buffers merely start from 0xAB instead of zero.

@@ -3,8 +3,8 @@
  * normalized there, and how a mesh's bone bindings are matched to skeletons. A layout lists the
  * type, name, component count and byte offset of the members wanted, and the tests read single
  * values back from the raw bytes to check conversion, defaults and placement. Copies that do not
- * fit must return false. Most tests share one small weighted mesh, so its values are the source of
- * the expected numbers.
+ * fit, or whose data was freed, must return false and leave the destination as it was. Most tests
+ * share one small weighted mesh, so its values are the source of the expected numbers.
  */
 #include <cstdint>
 #include <cstring>
@@ -32,6 +32,7 @@
     mesh.vertices.normals = {0, 0, 1, 0, -1, 0};
     mesh.vertices.colors = {1, 0.5f, 0, 1, 0, 0, 1, 0.25f};
     mesh.vertices.uv0 = {0.25f, 0.75f, 1, 0};
+    mesh.vertices.uv1 = {0.5f, 0.125f, 2, -1};
     // Two influences mean two bone indices and two weights a vertex: vertex 0 gives 0.75 to
     // binding 1 and 0.25 to binding 0, and vertex 1 gives everything to binding 0.
     mesh.vertices.influences = 2;
@@ -98,6 +99,60 @@
     EXPECT_EQ(at<float>(bytes, 37), 0.0f);
 }
 
+TEST(MeshTest, HoldsNumbersToTheRangeOfTheMemberType) {
+    // Each attribute goes to another type, with numbers below and above what that type can hold.
+    Mesh mesh;
+    mesh.vertex_count = 1;
+    mesh.vertices.positions = {-300, 300, -2.75f};
+    mesh.vertices.normals = {-1, 300, 2.75f};
+    mesh.vertices.uv0 = {-70000, 70000};
+    mesh.vertices.uv1 = {-1, 70000};
+    mesh.vertices.colors = {-0.5f, 2, 0, 1};
+    const VertexLayout layout = {
+        {MemberType::Int8, os::model::kPositionMember, 3, 0},
+        {MemberType::UInt8, os::model::kNormalMember, 3, 3},
+        {MemberType::Int16, os::model::kTextureCoordinates0Member, 2, 6},
+        {MemberType::UInt16, os::model::kTextureCoordinates1Member, 2, 10},
+        {MemberType::NormalUInt8, os::model::kDiffuseColorMember, 4, 14},
+    };
+    std::vector<std::uint8_t> bytes(18, 0xAB);
+    ASSERT_TRUE(mesh.copyVertices(layout, 18, bytes.data(), bytes.size()));
+    EXPECT_EQ(at<std::int8_t>(bytes, 0), -128);
+    EXPECT_EQ(at<std::int8_t>(bytes, 1), 127);  // cut to 8 bits, 300 would be 44
+    EXPECT_EQ(at<std::int8_t>(bytes, 2), -3);   // to the nearest, not towards zero
+    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(bytes[4], 255);
+    EXPECT_EQ(bytes[5], 3);
+    EXPECT_EQ(at<std::int16_t>(bytes, 6), -32768);
+    EXPECT_EQ(at<std::int16_t>(bytes, 8), 32767);
+    EXPECT_EQ(at<std::uint16_t>(bytes, 10), 0);
+    EXPECT_EQ(at<std::uint16_t>(bytes, 12), 65535);
+    // Normal types hold the value to 0..1 before they scale it.
+    EXPECT_EQ(bytes[14], 0);
+    EXPECT_EQ(bytes[15], 255);
+}
+
+TEST(MeshTest, CopiesMembersUpToTheEndEntry) {
+    const Mesh mesh = weightedMesh();
+    // The member after End would not fit in the stride, so the copy succeeds only if it is not read.
+    const VertexLayout layout = {
+        {MemberType::Real32, os::model::kTextureCoordinates1Member, 2, 0},
+        {MemberType::Real32, os::model::kBoneIndicesMember, 2, 8},
+        {MemberType::Real32, os::model::kPositionMember, 4, 16},
+        {MemberType::End, "", 0, 0},
+        {MemberType::Real32, os::model::kNormalMember, 3, 1000},
+    };
+    const std::size_t stride = 32;
+    std::vector<std::uint8_t> bytes(stride * 2, 0xAB);
+    ASSERT_TRUE(mesh.copyVertices(layout, stride, bytes.data(), bytes.size()));
+    EXPECT_EQ(at<float>(bytes, 0), 0.5f);
+    EXPECT_EQ(at<float>(bytes, stride + 4), -1.0f);
+    EXPECT_EQ(at<float>(bytes, 8), 1.0f) << "a bone index as a real";
+    EXPECT_EQ(at<float>(bytes, stride + 8), 0.0f);
+    EXPECT_EQ(at<float>(bytes, 24), 3.0f);
+    EXPECT_EQ(at<float>(bytes, 28), 0.0f) << "a fourth component the position does not have";
+}
+
 TEST(MeshTest, FillsWhatTheMeshLacks) {
     Mesh rigid;
     rigid.vertex_count = 1;
@@ -110,20 +165,24 @@
         {MemberType::Real32, os::model::kBoneWeightsMember, 2, 4},
         {MemberType::UInt16, os::model::kBoneIndicesMember, 2, 12},
         {MemberType::Real32, os::model::kNormalMember, 1, 16},
-    };
-    std::vector<std::uint8_t> bytes(20, 0xAB);
-    ASSERT_TRUE(rigid.copyVertices(layout, 20, bytes.data(), bytes.size()));
+        {MemberType::Real32, os::model::kTextureCoordinates1Member, 2, 20},
+    };
+    std::vector<std::uint8_t> bytes(28, 0xAB);
+    ASSERT_TRUE(rigid.copyVertices(layout, 28, bytes.data(), bytes.size()));
     EXPECT_EQ(at<std::uint32_t>(bytes, 0), 0xFFFFFFFFu) << "white";
     EXPECT_EQ(at<float>(bytes, 4), 1.0f) << "all weight on the one bone";
     EXPECT_EQ(at<float>(bytes, 8), 0.0f);
     EXPECT_EQ(at<std::uint16_t>(bytes, 12), 0);
     EXPECT_EQ(at<float>(bytes, 16), 0.0f);
+    EXPECT_EQ(at<float>(bytes, 20), 0.0f);
+    EXPECT_EQ(at<float>(bytes, 24), 0.0f);
 }
 
 TEST(MeshTest, RefusesCopiesThatDoNotFit) {
     const Mesh mesh = weightedMesh();
     const VertexLayout position = {{MemberType::Real32, os::model::kPositionMember, 3, 0}};
-    std::vector<std::uint8_t> bytes(64);
+    // The filler shows whether a refused copy wrote anything before it gave up.
+    std::vector<std::uint8_t> bytes(64, 0xAB);
     // Two vertices of 12 bytes need 24, so 23 is refused here and 24 is accepted below.
     EXPECT_FALSE(mesh.copyVertices(position, 12, bytes.data(), 23)) << "destination too small";
     EXPECT_FALSE(mesh.copyVertices(position, 11, bytes.data(), bytes.size())) << "member past the stride";
@@ -134,13 +193,22 @@
     // used as a position in the buffer.
     EXPECT_FALSE(mesh.copyVertices({{MemberType::Real32, os::model::kPositionMember, 3, -4}}, 12,
                                    bytes.data(), bytes.size()));
+    // The position fits and the normal ends at 24, so not even the position may be written.
+    const VertexLayout secondTooLong = {{MemberType::Real32, os::model::kPositionMember, 3, 0},
+                                        {MemberType::Real32, os::model::kNormalMember, 3, 12}};
+    EXPECT_FALSE(mesh.copyVertices(secondTooLong, 20, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(64, 0xAB)) << "a refused copy wrote";
     EXPECT_TRUE(mesh.copyVertices(position, 12, bytes.data(), 24));
-
-    std::vector<std::uint8_t> indices(12);
+    EXPECT_EQ(at<float>(bytes, 20), 6.0f);
+    EXPECT_EQ(bytes[24], 0xAB) << "past the last vertex";
+
+    std::vector<std::uint8_t> indices(12, 0xAB);
     EXPECT_FALSE(mesh.copyIndices(2, indices.data(), 5));
     // Three indices of 3 bytes would fit in the 12, so it is the width itself that is refused.
     EXPECT_FALSE(mesh.copyIndices(3, indices.data(), indices.size()));
+    EXPECT_EQ(indices, std::vector<std::uint8_t>(12, 0xAB)) << "a refused copy wrote";
     ASSERT_TRUE(mesh.copyIndices(2, indices.data(), 6));
+    EXPECT_EQ(indices[6], 0xAB) << "past the last index";
     EXPECT_EQ(at<std::uint16_t>(indices, 2), 1);
     ASSERT_TRUE(mesh.copyIndices(4, indices.data(), 12));
     EXPECT_EQ(at<std::uint32_t>(indices, 8), 1u);
@@ -149,8 +217,36 @@
     // fails instead, while four bytes hold the value. It is not compared with the mesh's vertex
     // count.
     large.indices = {0, 70000, 1};
+    // Filled anew, because the first index is 0 here and in the copy before.
+    indices.assign(12, 0xAB);
     EXPECT_FALSE(large.copyIndices(2, indices.data(), indices.size())) << "an index past 16 bits";
+    EXPECT_EQ(indices, std::vector<std::uint8_t>(12, 0xAB)) << "a refused copy wrote";
     EXPECT_TRUE(large.copyIndices(4, indices.data(), indices.size()));
+    EXPECT_EQ(at<std::uint32_t>(indices, 4), 70000u);
+}
+
+TEST(MeshTest, CopiesNothingOnceItsDataIsFreed) {
+    const VertexLayout position = {{MemberType::Real32, os::model::kPositionMember, 3, 0}};
+    const std::vector<std::uint8_t> untouched(24, 0xAB);
+    // Vertices and indices are freed apart, so the one must still be copied without the other.
+    Mesh mesh = weightedMesh();
+    mesh.vertices_freed = true;
+    std::vector<std::uint8_t> bytes = untouched;
+    EXPECT_FALSE(mesh.copyVertices(position, 12, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, untouched);
+    EXPECT_TRUE(mesh.copyIndices(2, bytes.data(), bytes.size()));
+    EXPECT_EQ(at<std::uint16_t>(bytes, 4), 1);
+    EXPECT_EQ(mesh.vertexCount(), 2);
+
+    mesh = weightedMesh();
+    mesh.indices_freed = true;
+    bytes = untouched;
+    EXPECT_FALSE(mesh.copyIndices(2, bytes.data(), bytes.size()));
+    EXPECT_FALSE(mesh.copyIndices(4, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, untouched);
+    EXPECT_TRUE(mesh.copyVertices(position, 12, bytes.data(), bytes.size()));
+    EXPECT_EQ(at<float>(bytes, 0), 1.5f);
+    EXPECT_EQ(mesh.indexCount(), 3);
 }
 
 TEST(MeshTest, NormalizesWeightsToOne) {
